When a window is destroyed after exit has been requested but before clean-up starts, the shell still lists it and keeps its channels open, so handlers of the final exit event can be given a dead window. Such a window should be dropped, still without a destroyed event.

The first line of on_window_destroyed returns unless phase is kRunning. That check is meant to keep a late report from announcing anything or requesting exit again, but it also skips windows.remove(label) and channels.forget_window(label). Those two calls are bookkeeping about a window that no longer exists, and they are just as necessary while the application is exiting. The kExit event goes out before the shell's own clean-up, so a handler of that event can call get_window or windows and receive a window that has already been destroyed.

Take two windows, "main" and "log", and an exit requested with code 3. The phase is now kExiting. If "log" is destroyed at this point, the present code returns at once: the registry still holds both windows, and the channels of "log" stay open. With the new order, the registry holds only "main" and the channels of "log" are forgotten, but no kWindowDestroyed event is delivered and request_exit is not called. If "log" is destroyed while the phase is kRunning, the sequence is the same as today: remove, forget, deliver, then request exit if no window is left.

I split the check in two instead of simply moving it below the bookkeeping. In kBuilt the run has not begun, and in kFinished the registry is being emptied by the shell's own clean-up. A window's destructor could probably report its destruction at such a moment, and touching the registry then gains nothing, so both phases keep returning first. Delivering the event during kExiting as well would be another option, but run-event handlers would then see kWindowDestroyed after kExitRequested, which they do not get today.

The comment at the top says that later destroy reports are ignored, which is no longer true for the registry, so it has to change too. A test should request exit with two windows open, report one as destroyed, and check that only the other is still found, that no kWindowDestroyed event arrives, and that the exit code remains the requested one. A report in kFinished should still have no effect.

@@ -3,8 +3,9 @@
  * on_loop_ready creates the configured windows, prepares assets, runs the setup hook and announces
  * Ready; the backend's host callbacks feed bridge messages, close requests and window destruction
  * back into the core. A phase field gates these, so exit is requested at most once and later close
- * or destroy reports are ignored. When the loop returns, finish_and_exit announces the exit, tears
- * down windows and backend, and ends the process, restarting it first when asked.
+ * reports are ignored; a window destroyed while exiting is still dropped, but without an event.
+ * When the loop returns, finish_and_exit announces the exit, tears down windows and backend, and
+ * ends the process, restarting it first when asked.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -155,9 +156,15 @@
 }
 
 void AppCore::on_window_destroyed(const std::string& label) {
-  if (phase != Phase::kRunning) return;
+  // Before the run there is nothing to update, and in kFinished the clean-up empties the registry
+  // itself.
+  if (phase == Phase::kBuilt || phase == Phase::kFinished) return;
+  // Done while exiting too: handlers of the exit event can still look windows up, and must not
+  // find one that is gone.
   bool others_left = windows.remove(label);
   channels.forget_window(label);
+  // Once exit is requested, the window goes without an event of its own.
+  if (phase != Phase::kRunning) return;
   deliver(RunEvent{RunEventKind::kWindowDestroyed, std::nullopt, label});
   // Destroying the last window requests exit with no code, which leaves the exit code at 0.
   if (!others_left) request_exit(std::nullopt);
